When more than one failure happens in the same round of `checkLibrary`, the exception that comes out depends on which thread took which entry. It should always be the failure that belongs to the first entry not reported, so that a run fails the same way with any thread count.

Each task ignores its own index and takes whatever entry `reading.next(summary)` hands out. The result goes into `round` by entry number, so reporting is in file order. The exception, however, is whatever `pool.forEach` rethrows, and the pool picks the one from the lowest-numbered task. Task order and entry order agree on one thread only. On several threads, task 1 can reach the reader before task 0, so the rethrown exception may belong to a later entry than the one where reporting stops. The header promises that nothing depends on the pool's thread count, and this breaks that promise.

Suppose two threads are in the first round, task 1 gets entry 0 and task 0 gets entry 1, and both checks throw. At present nothing is reported and the exception of entry 1 comes out, because task 0 is the lower task. On one thread, the exception of entry 0 comes out. If each failed check is kept under its entry's place in the round, `reported` is 0 in both cases, and the exception kept at place 0 is the one thrown.

I still let the exception leave the task after keeping it, because swallowing it would make the pool go on to check the rest of the 1024 places for nothing. Tying task numbers to entry numbers would be the other route, but it would make tasks wait for their turn to read. A refused read has no kept exception. It happens after the earlier entries have been handed out, so a failed check among those comes first. Otherwise the place at `reported` holds no exception, and the pool's exception is thrown as today. The same fallback covers a pool that cannot start its threads.

Indexing with `reported` is safe once there is a failure: a task that threw has filled no place, so at least one of the `kRound` places is empty. Each task writes to its own place, and the places are read only after `forEach` returns, so no lock is needed. A test can pin down the fallback with a `LineSource` that throws partway through: the entries before the fault are reported, and then that same exception arrives, for several thread counts. Two failing checks are harder to provoke, since the likely cause is probably memory running short.

@@ -129,14 +129,20 @@
   std::size_t start = 0;  // the number of the round's first entry
   do {
     round.assign(kRound, std::nullopt);
-    std::exception_ptr failure;
+    std::exception_ptr failure;                          // what the pool threw
+    std::vector<std::exception_ptr> failures(kRound);  // of the checks, by place in the round
     try {
       pool.forEach(kRound, [&](std::size_t) {
         std::optional<Reading::Next> next = reading.next(summary);
         if (!next) return;
-        round[next->number - start] =
-            checkEntry(next->entry, std::move(next->reached), next->published, options, pool,
-                       cache);
+        const std::size_t place = next->number - start;
+        try {
+          round[place] = checkEntry(next->entry, std::move(next->reached), next->published,
+                                    options, pool, cache);
+        } catch (...) {
+          failures[place] = std::current_exception();
+          throw;  // the pool starts no further task
+        }
       });
     } catch (...) {
       failure = std::current_exception();
@@ -147,7 +153,10 @@
     while (reported < round.size() && round[reported]) report(*round[reported++]);
     summary.entries += static_cast<std::int64_t>(reported);
     start += kRound;
-    if (failure) std::rethrow_exception(failure);
+    // The pool throws for its lowest task, which need not hold the first entry
+    // that failed: that entry's own exception goes first. A task that threw
+    // filled no place, so after a failure `reported` is the place of a missing one.
+    if (failure) std::rethrow_exception(failures[reported] ? failures[reported] : failure);
   } while (!reading.ended());
   std::stable_sort(summary.fileFindings.begin(), summary.fileFindings.end(),
                    [](const Finding& a, const Finding& b) { return a.line < b.line; });
